assign_keep_geometry leaves a mesh with normals that do not fit its shape in one case. When the mesh has no vertex or face normals of its own but the source mesh has them, the result combines our points with the normals of the source's surface, so shading follows the wrong shape. Normals that only the source carries should be made to match the points we keep. Where the kept points give no direction, as on a face without area or a vertex without faces, the source's normal may stay. Normals the mesh already has must still be kept exactly as they are.

assign_keep_geometry exists so that a mesh can take over another mesh's data while its own shape stays. It saves the own points, and it saves vertex and face normals when those properties exist. It then runs `*this = other` and writes the saved values back by index. The case in question is the one where `hadVertexNormals` or `hadFaceNormals` is false.

In that case the corresponding vector stays empty and nothing is written back. The copy assignment, however, brings along the normals that `other` has requested, and the present code only looks at the opposite situation, where `other` has none and ours have to be requested again. The mesh therefore ends up with own points and foreign normals. Nothing signals this, because the function still returns true and `has_vertex_normals()` is true as well.

A single triangle shows it. Say our points are (0,0,0), (1,0,0) and (0,1,0) and we hold no normals, while `other` has the points (0,0,0), (1,0,0) and (0,0,1) with up-to-date normals. Its face normal is (0,-1,0), and so is the normal at each of its three vertices. Today our triangle keeps its points in the xy plane but carries (0,-1,0), a vector that lies inside that plane. With the new code the face and its three vertices get (0,0,1), which is the direction our own points give.

One alternative is to release the normals that came with `other`, so that the mesh has none, as before the call. That would be consistent too, but code that runs after the assignment may already rely on normals being there, and reading a released property is worse than reading a poor normal. Variation synthesis, for instance, goes on working with the mesh whenever the call succeeds, and it probably draws or exports the result later. Keeping the property and correcting its values is the safer choice.

Another alternative is to call `update_face_normals()` and `update_vertex_normals()` once the points are back. As far as I know OpenMesh, its vertex pass reads the stored face normals, so a mesh with vertex normals only would need a temporary face property. If our own face normals were kept, the vertex pass would depend on whatever they hold. Those calls would also write a zero vector where a face has no area. I prefer to compute directly from the points, using OpenMesh's `calc_face_normal`, and to leave stored face normals out of the vertex result.

The computation is therefore a small local helper that visits the faces that are not deleted and passes on each unit normal that has a direction. `fit_face_normals` stores that normal on the face. `fit_vertex_normals` adds it to a sum for each corner of the face and then stores the normalized sum. Each face contributes a unit vector regardless of its size, which should be the same weighting OpenMesh uses by default, so the result should agree with an ordinary normal update on regular meshes.

The degenerate cases need a decision. If the third of our points were (2,0,0) instead, the triangle would have no area and the computed vector would have length zero. The helper skips such a face, so the face and its vertices stay at (0,-1,0), exactly as they do today. The test is `sqrnorm() > 0.0`, which a NaN also fails, so a non-finite point does not spread into the normals. A vertex without faces, or one whose face normals cancel exactly, has a zero sum and keeps its copied normal for the same reason.

The order of the steps matters. The fitted normals are computed from the mesh's current points, so every point has to be restored before the first face is visited. At the moment vertex normals are written inside the same loop as the points, which is fine for saved values but would be wrong for computed ones. I let that loop handle points only and deal with the normals after it.

After the points, each kind of normal gets its own branch. If we had that kind, the property is requested again when the assignment dropped it, and the saved values go back by index as they do now. Otherwise, if the property exists after the assignment, the values are fitted. The two kinds are independent, so a mesh with own face normals but no vertex normals keeps the first and gets the second computed. When neither mesh has a kind, neither branch applies and no property is created.

Display revisions need no extra work. The assignment and each `set_point` bump `displayRevision`, and although `set_normal` is called after the last of those bumps, this happens inside the same call. Drawing code that looks at the mesh once the function has returned meets a new revision together with the final normals. The existing face normal loop already relies on the same reasoning.

Deleted faces deserve a short check. Points and saved normals are addressed by raw index, so slots of deleted elements are restored too, and that stays so. For fitting I iterate with `faces_sbegin()`, which skips deleted faces, because their halfedges may no longer describe a sensible triangle. Their slots keep the copied normals, which is harmless since no live face uses them. The helpers need `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly, and the introductory comment should mention the fitting.

A test should use the two triangles above and expect (0,0,1) on the face and on all three vertices while our points are unchanged. It should repeat this with only vertex normals on `other`, so that the vertex result is seen not to need a face property. A third case gives our mesh deliberately odd own normals and expects them back exactly, since those must not be recomputed. The collinear triangle should keep (0,-1,0), and two meshes without normals should still have none afterwards.

@@ -3,12 +3,15 @@
  * the own geometry. Both assignments copy the OpenMesh part through the base class, then the flags
  * and box through copy_mesh_fields, then deal with the operator and bump displayRevision.
  * update_boundary has to run again after connectivity changes. assign_keep_geometry uses copy
- * assignment, then puts back the saved points and normals by index.
+ * assignment, then puts back the saved points and normals by index. Normals that only the other
+ * mesh has are computed anew from the own points.
  */
 #include "modeling/mesh0.h"
 
+#include <cstddef>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 void Mesh0::copy_mesh_fields(const Mesh0& other) {
     isTwoSided = other.isTwoSided;
@@ -83,6 +86,45 @@
     }
 }
 
+namespace {
+
+// Calls use(face, unit normal) for the faces that are not deleted. The normals come from the
+// points, not from the stored face normals. Faces whose points give no direction (no area, or a
+// point that is not finite) are left out.
+template <typename Use>
+void for_each_face_normal(const Mesh0& mesh, Use use) {
+    const auto end = mesh.faces_end();
+    for (auto it = mesh.faces_sbegin(); it != end; ++it) {
+        const Mesh0::Normal n = mesh.calc_face_normal(*it);
+        // A NaN fails this comparison too.
+        if (n.sqrnorm() > 0.0) use(*it, n);
+    }
+}
+
+// Makes the face normals fit the points; a face without a direction keeps the normal it has.
+void fit_face_normals(Mesh0& mesh) {
+    for_each_face_normal(mesh, [&mesh](Mesh0::FaceHandle fh, const Mesh0::Normal& n) {
+        mesh.set_normal(fh, n);
+    });
+}
+
+// Makes the vertex normals fit the points: the normalized sum of the unit normals of the faces
+// around each vertex. Needs no face normals on the mesh. A vertex whose sum is zero (no faces
+// among others) keeps the normal it has.
+void fit_vertex_normals(Mesh0& mesh) {
+    std::vector<Mesh0::Normal> sums(mesh.n_vertices(), Mesh0::Normal(0.0, 0.0, 0.0));
+    for_each_face_normal(mesh, [&](Mesh0::FaceHandle fh, const Mesh0::Normal& n) {
+        for (const auto vh : mesh.fv_range(fh)) sums[static_cast<std::size_t>(vh.idx())] += n;
+    });
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const double length = sums[i].norm();
+        if (length > 0.0)
+            mesh.set_normal(Mesh0::VertexHandle(static_cast<int>(i)), sums[i] / length);
+    }
+}
+
+} // namespace
+
 bool Mesh0::assign_keep_geometry(const Mesh0& other) {
     if (n_vertices() != other.n_vertices() || n_faces() != other.n_faces()) {
         std::cout << "Mesh0::assign_keep_geometry: " << n_vertices() << " vertices and " << n_faces()
@@ -96,8 +138,8 @@
     // By index, so deleted-but-not-collected elements keep their slots too.
     const std::size_t nv = n_vertices();
     const std::size_t nf = n_faces();
-    // Normals are saved only when their property exists; otherwise the vectors stay empty and
-    // nothing is restored.
+    // Normals are saved only when their property exists; otherwise the vectors stay empty, and
+    // normals that arrive with other are fitted to the own points below.
     const bool hadVertexNormals = has_vertex_normals();
     const bool hadFaceNormals = has_face_normals();
     std::vector<MeshPoint> points(nv);
@@ -113,16 +155,28 @@
 
     *this = other;
 
-    // Assigning from a mesh without normals drops ours; ask for them again.
-    if (hadVertexNormals && !has_vertex_normals()) request_vertex_normals();
-    if (hadFaceNormals && !has_face_normals()) request_face_normals();
+    // All points go back before any normal, because fitted normals are computed from them.
     // The equal vertex count keeps these indices in range; each set_point bumps displayRevision.
     for (std::size_t i = 0; i < nv; ++i) {
         const VertexHandle vh(static_cast<int>(i));
         set_point(vh, points[i]);
-        if (hadVertexNormals) set_normal(vh, vertexNormals[i]);
     }
-    if (hadFaceNormals)
-        for (std::size_t i = 0; i < nf; ++i) set_normal(FaceHandle(static_cast<int>(i)), faceNormals[i]);
+    // Own normals are put back as they were. Assigning from a mesh without normals drops the
+    // property, so it is requested again. Without own normals, those of other describe other's
+    // surface and are replaced by ones that fit ours.
+    if (hadVertexNormals) {
+        if (!has_vertex_normals()) request_vertex_normals();
+        for (std::size_t i = 0; i < nv; ++i)
+            set_normal(VertexHandle(static_cast<int>(i)), vertexNormals[i]);
+    } else if (has_vertex_normals()) {
+        fit_vertex_normals(*this);
+    }
+    if (hadFaceNormals) {
+        if (!has_face_normals()) request_face_normals();
+        for (std::size_t i = 0; i < nf; ++i)
+            set_normal(FaceHandle(static_cast<int>(i)), faceNormals[i]);
+    } else if (has_face_normals()) {
+        fit_face_normals(*this);
+    }
     return true;
 }
